The To Do sort tests mostly check only the finished list after a whole heading click. A mistake in preparing the dates, or in restoring them afterwards, can cancel out or be hard to place. Pin down each of the two passes around the grid's sort on its own, for both date columns and the item column. Also cover:

- dates reading back from both written forms
- a descending sort by actual date
- repeating a date sort
- years on either side of the two-digit cut-off
- rows sharing a date
- an empty list sorted by date in either order

All existing checks must stay.

The tests reach the sort through `ListGrid::sort`, which runs a heading click as the window handles it and returns whether the list counts as changed. That is a good end-to-end check, but it only sees the list after both passes and the grid's own sort have run. What `beforeSort` hands to the grid, and what `afterSort` makes of a given order, is never compared with anything directly.

This matters because the two passes undo each other. `beforeSort` turns "Monday - Mar 3, 25" into "3/3/2025", and `afterSort` turns it back. If `beforeSort` wrongly wrote "3/3/25", `afterSort` would still produce "Monday - Mar 3, 25", and a list holding only dates from 2025 and 2026 would probably still come out in the right order. The finished list would look correct although the prepared text was wrong.

So I want tests that call each pass directly. The passes take plain `ToDoRows`, so no grid is needed. The alternative is to have `ListGrid::sort` record the texts between its steps, but that would make the fixture more complicated and would still tie each check to the grid's order. Calling the pass on rows I choose is simpler, and a failure names the guilty step.

The program's contract for these passes speaks of the full 500 rows, and the row count never changes. I therefore give the passes a full list rather than a short one. The `ListGrid` constructor already fills an empty list from the top, and `sortByItem` builds its expected list by hand in much the same way. I move that filling into a helper, `fullList`, which the constructor, `sortByItem` and the new tests share. Comparing against a full list also checks that everything below the given rows is empty.

For `beforeSort`, the rule is that the first hyphen must stand after the second character and the text after it must be a date. The boundary deserves its own cases: "ab-Mar 3, 25" becomes "3/3/2025", while "a-Mar 3, 25" and "-Mar 3, 25" stay as they are. "3/3/25" has no hyphen and stays, and "next-week" stays because "week" is no date. None of this can be read reliably from a finished list, since `afterSort` rewrites the column afterwards.

Each of these texts goes into all three cells of one row. With column 2 only the to-do date may change, with column 3 only the actual date, and with column 1 nothing. For "Monday - Mar 3, 25" and column 2, the expected row keeps the item and the actual date as typed and has "3/3/2025" in between. A pass that prepared both date columns would fail at once.

For `afterSort`, I use one small list in four sorts with different outcomes, plus a descending variant of the to-do sort. It holds a row with an item and both dates, a row with only an actual date, a row with the text "next-week" as its to-do date, and a row with only a to-do date. Sorted by to-do date, the row with only an actual date goes, "next-week" keeps its row, and "3/3/2025" becomes "Monday - Mar 3, 25", while the other column's "1/2/2026" stays in its short form.

The same list sorted by actual date keeps only the first two rows, because the other two have neither an item nor an actual date. Sorted ascending by item, only the row with item "A" remains, and its dates stay in short form because no date column was sorted. Sorted descending by item, nothing moves and the result is false. The return value belongs in the data, since the window uses it to decide whether the list counts as changed.

Both passes depend on the written forms reading back correctly. `cellAndShortForms` checks a few fixed strings, but not that they lead back to the day they came from. I walk through every day of 2024, which is a leap year and so includes February 29 as well as all month and weekday names, and add January 1, 1976 and December 31, 2075. Those two are the ends of the range that a two-digit year can name when today is in 2026. Walking the whole century would add time and little information.

The end-to-end cases have gaps as well. The date table sorts the to-do column both ways but the actual date only ascending. Descending should give e, a, c and then b: January 3, January 2, March 4 of the year before, and finally the row with an item but no actual date. I also repeat each of these sorts on its own result and expect the same rows. The second sort still returns true, because a date column holding any item or date counts as changed.

The two-digit year is where preparing the dates really earns its keep. With today in March 2026, "Friday - Dec 31, 76" is 1976 and "Tuesday - Jan 1, 75" is 2075. Ascending, the 1976 row must come first, then "Monday - Mar 3, 25", then the 2075 row, and descending must reverse them. A grid comparing two-digit years by their digits alone would put 25 first, so this case shows that the four-digit text really is what gets compared.

The grid's sort is documented as stable, so rows sharing a date should keep their order. I give three such rows the items "z", "a" and "m", so that any accidental ordering by item would show, and place a blank row among them so that dropping it is covered too. I check this ascending only. The descending order of equal dates may well be stable too, but I do not need to settle that here.

Two small places can be stricter. `textsThatAreNoDatesSurviveTheSort` throws away the result of its sort, although a date column with items in it must count as changed, so I verify it. `anEmptyListIsNotChangedByASort` tries both date columns only ascending. Emptiness should give false in either direction, so I run it for both orders.

I leave the order between "next-week" and the typed "3/3/25" open, as the present test does. `beforeSort` leaves "3/3/25" alone, and whether the grid reads a two-digit year in that form as a date is not something these tests should decide. All the new expectations rest on the documented behaviour of the passes and the grid, so the whole test still has to be built and run to confirm them.

@@ -1,4 +1,4 @@
-// The To Do dates in their cell form and the passes around the grid's sort.
+// The To Do dates in their cell form, each pass around the grid's sort, and the sort as a whole.
 #include "platform/grid/flex_grid.h"
 #include "plus/todo/todo_dates.h"
 #include "plus/todo/todo_grid_rows.h"
@@ -15,6 +15,16 @@
 ToDoRow row(const QString &item, const QString &toDo = {}, const QString &actual = {})
 {
     return {item, toDo, actual};
+}
+
+// The whole list: `rows` from the top and empty rows below. More rows than emptyRows() holds would
+// write out of range.
+ToDoRows fullList(const ToDoRows &rows)
+{
+    ToDoRows all = ToDoList::emptyRows();
+    for (int i = 0; i < rows.size(); ++i)
+        all[i] = rows.at(i);
+    return all;
 }
 
 // The list's grid as the window sets it up, holding `rows` over empty ones.
@@ -28,12 +38,7 @@
         grid.setFixedCols(1);
         grid.setDateColumn(2, true);
         grid.setDateColumn(3, true);
-        // Given rows fill from the top of the full list. More rows than emptyRows() holds would
-        // write out of range.
-        ToDoRows all = ToDoList::emptyRows();
-        for (int i = 0; i < rows.size(); ++i)
-            all[i] = rows.at(i);
-        ToDoGridRows::write(grid, all);
+        ToDoGridRows::write(grid, fullList(rows));
     }
     // A heading click as the window handles it; true when the list counts as changed.
     bool sort(int column, FlexGrid::SortOrder order)
@@ -71,6 +76,22 @@
         QCOMPARE(ToDoDates::cellText(QDate(2026, 3, 14)), QStringLiteral("Saturday - Mar 14, 26"));
         QCOMPARE(ToDoDates::cellText(QDate(2001, 12, 31)), QStringLiteral("Monday - Dec 31, 01"));
         QCOMPARE(ToDoDates::shortDate(QDate(2025, 3, 3)), QStringLiteral("3/3/2025"));
+    }
+
+    // Both forms a date takes on its way through a sort read back as the same day: every day of a
+    // leap year, which meets all month and weekday names, and the first and last day a two-digit
+    // year can name in 2026.
+    void bothFormsReadBack()
+    {
+        QList<QDate> dates{QDate(1976, 1, 1), QDate(2075, 12, 31)};
+        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+            dates.append(date);
+        for (const QDate &date : dates) {
+            const QString cell = ToDoDates::cellText(date);
+            QVERIFY2(ToDoDates::cellDate(cell, Today) == date, qPrintable(cell));
+            const QString shortForm = ToDoDates::shortDate(date);
+            QVERIFY2(ToDoDates::cellDate(shortForm, Today) == date, qPrintable(shortForm));
+        }
     }
 
     // A two-digit year becomes the year with those digits from 50 years before today's year to 49
@@ -143,6 +164,70 @@
         QCOMPARE(ToDoDates::cellDate(QStringLiteral("next-week"), Today), std::nullopt);
     }
 
+    // The first pass alone: a date after a hyphen becomes the Short Date the grid compares, when the
+    // hyphen stands after the second character. Any other text stays as it is.
+    void beforeSortPreparesTheSortedColumn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("cell form") << "Monday - Mar 3, 25" << "3/3/2025";
+        QTest::newRow("76 is 1976") << "Friday - Dec 31, 76" << "12/31/1976";
+        QTest::newRow("hyphen third") << "ab-Mar 3, 25" << "3/3/2025";
+        QTest::newRow("hyphen second") << "a-Mar 3, 25" << "a-Mar 3, 25";
+        QTest::newRow("hyphen first") << "-Mar 3, 25" << "-Mar 3, 25";
+        QTest::newRow("no hyphen") << "3/3/25" << "3/3/25";
+        QTest::newRow("no date after the hyphen") << "next-week" << "next-week";
+        QTest::newRow("empty") << "" << "";
+    }
+    void beforeSortPreparesTheSortedColumn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, prepared);
+        // The same text in all three cells shows that only the sorted date column is prepared.
+        const ToDoRows held = fullList({row(text, text, text)});
+        ToDoRows rows = held;
+        ToDoSort::beforeSort(rows, 2, Today);
+        QCOMPARE(rows, fullList({row(text, prepared, text)}));
+        rows = held;
+        ToDoSort::beforeSort(rows, 3, Today);
+        QCOMPARE(rows, fullList({row(text, text, prepared)}));
+        rows = held;
+        ToDoSort::beforeSort(rows, 1, Today);
+        QCOMPARE(rows, held);
+    }
+
+    // The second pass alone, on rows as the grid might leave them: the sorted column's dates go back
+    // to the cell form, the other column's stay, and the rows blank for that sort are dropped.
+    void afterSortFinishesTheList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<ToDoRows>("held");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<ToDoRows>("finished");
+        const ToDoRow full = row("A", "3/3/2025", "1/2/2026");
+        const ToDoRow text = row("", "next-week");
+        const ToDoRows held{row("", "", "1/3/2026"), full, text, row("", "3/4/2025")};
+        const ToDoRows byToDo{row("A", "Monday - Mar 3, 25", "1/2/2026"), text, row("", "Tuesday - Mar 4, 25")};
+        const ToDoRows byActual{row("", "", "Saturday - Jan 3, 26"), row("A", "3/3/2025", "Friday - Jan 2, 26")};
+        QTest::newRow("to-do date ascending") << 2 << 1 << held << true << byToDo;
+        QTest::newRow("to-do date descending") << 2 << 2 << held << true << byToDo;
+        QTest::newRow("actual date") << 3 << 1 << held << true << byActual;
+        QTest::newRow("item ascending") << 1 << 1 << held << true << ToDoRows{full};
+        QTest::newRow("item descending") << 1 << 2 << held << false << held;
+    }
+    void afterSortFinishesTheList()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(ToDoRows, held);
+        QFETCH(bool, changed);
+        QFETCH(ToDoRows, finished);
+        ToDoRows rows = fullList(held);
+        QCOMPARE(ToDoSort::afterSort(rows, column, order, Today), changed);
+        QCOMPARE(rows, fullList(finished));
+    }
+
     // `order` 1 is ascending and 2 is descending, cast to FlexGrid::SortOrder below. Row e has no
     // item and no to-do date, so it is dropped when sorting by to-do date. Row d is dropped the
     // same way when sorting by actual date.
@@ -161,6 +246,7 @@
         QTest::newRow("to-do date descending") << 2 << 2 << ToDoRows{a, b, d, c};
         // Sorted by the actual date, a row with only a to-do date counts as blank.
         QTest::newRow("actual date ascending") << 3 << 1 << ToDoRows{b, c, a, e};
+        QTest::newRow("actual date descending") << 3 << 2 << ToDoRows{e, a, c, b};
     }
     void sortByADateColumn()
     {
@@ -180,6 +266,9 @@
         // Blank rows at the bottom, the dates they held dropped.
         for (int r = int(sorted.size()); r < 500; ++r)
             QVERIFY2(rows.at(r) == row(""), qPrintable(QString::number(r + 1)));
+        // The same sort again finds the rows in order; a date sort of a filled list still counts.
+        QVERIFY(list.sort(column, FlexGrid::SortOrder(order)));
+        QCOMPARE(list.rows(), rows);
     }
 
     void textsThatAreNoDatesSurviveTheSort()
@@ -187,7 +276,7 @@
         // Only the to-do column is sorted. The test expects C first and the other two in either
         // order in rows 2 and 3.
         ListGrid list({row("A", "next-week"), row("B", "3/3/25"), row("C", "Friday - Jan 2, 26")});
-        list.sort(2, FlexGrid::SortAscending);
+        QVERIFY(list.sort(2, FlexGrid::SortAscending));
         // A date typed without a weekday comes back in the cell form; a text stays whole.
         const ToDoRows rows = list.rows();
         QCOMPARE(rows.first(), row("C", "Friday - Jan 2, 26"));
@@ -195,6 +284,31 @@
         QVERIFY(rows.mid(1, 2).contains(row("B", "Monday - Mar 3, 25")));
     }
 
+    // The cells show two digits of the year but sort by the whole of it: in 2026, 76 is 1976 and
+    // comes before 25, and 75 is 2075 and comes after it.
+    void sortGoesByTheCompletedYear()
+    {
+        const ToDoRow in1976 = row("A", "Friday - Dec 31, 76");
+        const ToDoRow in2025 = row("B", "Monday - Mar 3, 25");
+        const ToDoRow in2075 = row("C", "Tuesday - Jan 1, 75");
+        ListGrid list({in2075, in1976, in2025});
+        QVERIFY(list.sort(2, FlexGrid::SortAscending));
+        QCOMPARE(list.rows(), fullList({in1976, in2025, in2075}));
+        QVERIFY(list.sort(2, FlexGrid::SortDescending));
+        QCOMPARE(list.rows(), fullList({in2075, in2025, in1976}));
+    }
+
+    // Rows of one date keep the order they had, whatever their items; the blank row goes.
+    void rowsOfOneDateKeepTheirOrder()
+    {
+        const ToDoRow z = row("z", "Monday - Mar 3, 25");
+        const ToDoRow a = row("a", "Monday - Mar 3, 25");
+        const ToDoRow m = row("m", "Monday - Mar 3, 25");
+        ListGrid list({z, row(""), a, m});
+        QVERIFY(list.sort(2, FlexGrid::SortAscending));
+        QCOMPARE(list.rows(), fullList({z, a, m}));
+    }
+
     // Sorted ascending by item, rows with an empty or blank item are dropped with their dates, and
     // the list counts as changed.
     void sortByItem()
@@ -203,10 +317,7 @@
                             row("  ", "", "Friday - Jan 2, 26")};
         ListGrid ascending(held);
         QVERIFY(ascending.sort(1, FlexGrid::SortAscending));
-        ToDoRows expected = ToDoList::emptyRows();
-        expected[0] = row("a");
-        expected[1] = row("b", "Monday - Mar 3, 25");
-        QCOMPARE(ascending.rows(), expected);
+        QCOMPARE(ascending.rows(), fullList({row("a"), row("b", "Monday - Mar 3, 25")}));
 
         ListGrid descending(held);
         // Descending, afterSort reports no change and the blank-item rows stay, dates and all.
@@ -220,11 +331,13 @@
 
     void anEmptyListIsNotChangedByASort()
     {
-        // With nothing to prepare or drop, neither date column counts as changed.
+        // With nothing to prepare or drop, neither date column counts as changed in either order.
         for (int column : {2, 3}) {
-            ListGrid list({});
-            QVERIFY(!list.sort(column, FlexGrid::SortAscending));
-            QCOMPARE(list.rows(), ToDoList::emptyRows());
+            for (FlexGrid::SortOrder order : {FlexGrid::SortAscending, FlexGrid::SortDescending}) {
+                ListGrid list({});
+                QVERIFY(!list.sort(column, order));
+                QCOMPARE(list.rows(), ToDoList::emptyRows());
+            }
         }
     }
 };
